The tests of the UI driver leave much of its contract unchecked. Only a single timer is ever advanced, so nothing proves that several timers fire in order and at their own times. Starting code that opens a modal window, exceptions thrown on the UI thread or out of the program's main function, shutting down while a modal is open, and the program's own exit code also go untested. Please cover these cases against the existing small test program, because scripts and automation depend on them and a regression would pass unnoticed today. Existing checks must stay.

The driver lets the test thread act as the user while the program runs on its own UI thread. The present checks follow one path well: a modal opens, its 500 ms timer falls due, the program finishes, and RunOnUi then returns false. Several other promises declared by UiDriver have no check here, and I want each of them to have one.

The first gap is time. Advance promises to stop at each timer's due time, so that timers fire in order. A single 500 ms timer, advanced by 499 ms and then by 1 ms, cannot prove that. If Advance simply moved the clock to its target and then let every due timer run, the modal would still close after exactly the same call. Both the order of the timers and the time each handler sees need more than one timer to show up.

So I set three timers on the main window, deliberately out of due order: id 1 at 300 ms, id 2 at 100 ms and id 3 at 200 ms. After Advance(250), the recorded pairs must be id 2 at 100 and id 3 at 200. A driver that jumps straight to the target would record 250 for both, and the new check would fail. After a further Advance(50), id 1 must follow at 300, and the clock must stand at start plus 300.

The handler needs somewhere to record what it sees. The program's window procedure does nothing with WM_TIMER on the main window, and I don't want to touch the shared program for one test. SetWindowProc puts a procedure in front of the existing one, and CallWindowProc passes every message on, so the program behaves as before. Thread timers with a callback would also be possible, but then the ids and their reuse would become part of the question. Window timers keyed by handle and id avoid that.

Each timer kills itself in the handler. Otherwise the 100 ms timer would come due again at 200 ms, the same moment as id 3, and the expected order would rest on a tie-break that the test has no reason to fix. The link to the procedure below and the list of fired timers are declared before the driver, so they outlive it. That matters because the window may still receive messages while the driver shuts down, and the installed procedure uses the link for each of them.

The second gap is StartOnUi. RunOnUi waits for its function to return, so it is the wrong call for a function that opens a modal loop. StartOnUi returns as soon as the UI thread is idle, whether the function has returned or is waiting in such a loop. Both outcomes deserve a check. For the first, a small function records its thread id, which must equal the program's UiThread and differ from the test's own thread.

For the second outcome, I start OpenModal directly on the main window. StartOnUi must come back with ModalsClosed still at 0 and the modal on top. Advance(500) then fires the modal's timer, and ModalsClosed becomes 1. Clicks stays at 0, which shows that the modal came from the started function and not from the button. Once the modal is gone, the top window must no longer be the enabled one titled Modal.

That question about the top window is already asked in the present test, as one long expression inside a RunOnUi lambda. The new test needs it twice, so I move it into a helper, ModalOnTop, with the same two conditions: the top window is enabled and its text is "Modal". The helper must run on the UI thread, as its comment says, and its callers keep it inside RunOnUi. The existing check therefore means exactly what it meant before.

The third gap is how things end. In the script test, Alt+F4 closes the main window, and the only check on the program's end there is that Finished is true. The program posts 3 when its main window is destroyed, so main returns 3. If the driver lost that value and reported 0, the present line would still pass. Asking Shutdown for the result after the program has ended must give 3, and Failure must be empty because no exception escaped. I use Shutdown rather than only ExitCode because it joins the UI thread first, so the value is final when it is read.

Shutdown with a modal still open is a separate case, since the quit message first reaches the nested loop and must then reach the outer one. ModalLoop promises to post it again. The new test clicks the button and shuts down without moving the clock. The result must be 0, and ModalsClosed must be 1, because OpenModal counts only after its loop has returned. If the message were lost between the loops, Shutdown would probably hang, which a test run would also reveal.

Exceptions come in two kinds. One thrown by a function given to RunOnUi belongs to the caller, so the test catches it and compares its text, then checks that the program has not finished and still runs code. I catch it explicitly instead of using EXPECT_THROW, because the macro would check only the type and a lost message would slip through. The later Shutdown must return 0 with Failure still empty, since this exception never left main.

The other kind escapes main itself. Here the test needs no window at all: its main throws at once with the text "cannot start". I call Shutdown before looking at Finished and Failure, because waiting for idle alone may return a moment before the finished flag is set. Failure must hold that text. I don't check the exit code in this case, because the interface does not say what it is.

After a normal end, RunOnUi already has its false check, and StartOnUi makes the same promise in its comment, so it gets the same check beside it. ExitCode is read there too and must be 0, in agreement with the driver's own quit message. After an escaped exception, RunOnUi must also return false, because there is no UI thread left to run the function on.

All of this uses only what the headers declare, plus a few standard headers for the exception type, thread ids, pairs and vectors. No other file has to change. The clock is virtual, so the timer cases take no real time and do not depend on the speed of the machine. What I can't confirm from here is the driver's implementation. The expected values rest on the comments of its interface and on the code of the test program, so a failure would point to a difference between the two that is worth knowing about.

@@ -12,12 +12,23 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Puts a file name under the test framework's temporary directory; the tests that write there
 // remove their files at the end.
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "/" + name;
+}
+
+// Whether the program's modal is the top window and takes input. UI thread only, so tests call it
+// inside RunOnUi.
+bool ModalOnTop() {
+    HWND top = GetTopWindow(nullptr);
+    return IsWindowEnabled(top) && GetWindowText(top) == "Modal";
 }
 }
 
@@ -36,7 +47,7 @@
     bool modalOpen = false;
     // Window calls go through RunOnUi so they run on the UI thread; while the owner waits, the top
     // window must be the enabled one titled Modal.
-    driver.RunOnUi([&] { modalOpen = IsWindowEnabled(GetTopWindow(nullptr)) && GetWindowText(GetTopWindow(nullptr)) == "Modal"; });
+    driver.RunOnUi([&] { modalOpen = ModalOnTop(); });
     EXPECT_TRUE(modalOpen);
     // Advance moves the virtual clock: 499 ms leaves the modal's 500 ms timer one short, and the
     // next 1 ms brings it due, so the modal closes and OpenModal counts it before Advance returns.
@@ -59,6 +70,61 @@
     // Once the program has finished, RunOnUi returns false because no UI thread is left to run the
     // task.
     EXPECT_FALSE(driver.RunOnUi([] {}));
+    EXPECT_FALSE(driver.StartOnUi([] {})) << "nothing can be started either";
+    EXPECT_EQ(driver.ExitCode(), 0);
+}
+
+// The timers are set out of due order and one Advance passes two of them, so a clock that jumped
+// straight to its target would show 250 in both handlers instead of each timer's own time.
+TEST(UiDriverTest, AdvanceStopsAtEachOfSeveralTimersInDueOrder) {
+    using TFired = std::vector<std::pair<WPARAM, std::uint64_t>>; // timer id, ms since the start
+    TProgram program;
+    // Declared before the driver: the installed procedure uses them until the window is gone.
+    WNDPROC below;
+    TFired fired;
+    HeadlessDriver driver([&] { return program.Run(); });
+    driver.WaitIdle();
+    const std::uint64_t start = driver.Backend().Virtual().NowMs();
+    ASSERT_TRUE(driver.RunOnUi([&] {
+        below = SetWindowProc(program.MainWindow, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == WM_TIMER) {
+                KillTimer(h, w); // once each, so that no two timers are ever due together
+                fired.emplace_back(w, driver.Backend().Virtual().NowMs() - start);
+            }
+            return CallWindowProc(below, h, m, w, l);
+        });
+        SetTimer(program.MainWindow, 1, 300);
+        SetTimer(program.MainWindow, 2, 100);
+        SetTimer(program.MainWindow, 3, 200);
+    }));
+    driver.Advance(250);
+    EXPECT_EQ(fired, (TFired{{2, 100}, {3, 200}}));
+    driver.Advance(50);
+    EXPECT_EQ(fired, (TFired{{2, 100}, {3, 200}, {1, 300}}));
+    EXPECT_EQ(driver.Backend().Virtual().NowMs(), start + 300);
+}
+
+// StartOnUi comes back when the UI thread is idle: after a plain function has returned, or while
+// the function still waits in the modal loop it opened.
+TEST(UiDriverTest, StartOnUiReturnsWhenTheCodeIsDoneOrWaitsInAModalLoop) {
+    TProgram program;
+    HeadlessDriver driver([&] { return program.Run(); });
+    driver.WaitIdle();
+    std::thread::id ranOn;
+    EXPECT_TRUE(driver.StartOnUi([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, program.UiThread);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+
+    EXPECT_TRUE(driver.StartOnUi([&] { program.OpenModal(program.MainWindow); }));
+    EXPECT_EQ(program.ModalsClosed, 0) << "OpenModal has not returned yet";
+    bool modalOpen = false;
+    driver.RunOnUi([&] { modalOpen = ModalOnTop(); });
+    EXPECT_TRUE(modalOpen);
+    driver.Advance(500);
+    EXPECT_EQ(program.ModalsClosed, 1);
+    EXPECT_EQ(program.Clicks, 0) << "the modal was opened without the button";
+    driver.RunOnUi([&] { modalOpen = ModalOnTop(); });
+    EXPECT_FALSE(modalOpen);
 }
 
 // One script on an 800 by 600 screen: checks on the two window records, a JSON dump and a PNG
@@ -100,6 +166,8 @@
     // Alt+F4 destroys the main window, and its WM_DESTROY posts the quit message that ends the
     // message loop.
     EXPECT_TRUE(driver.Finished()) << "Alt+F4 closed the main window and ended the program";
+    EXPECT_EQ(driver.Shutdown(), 3) << "the program's own exit code is kept";
+    EXPECT_TRUE(driver.Failure().empty()) << driver.Failure();
     std::remove(dump.c_str());
     std::remove(shot.c_str());
 }
@@ -327,6 +395,44 @@
                                               "visible", "enabled", "active", "focused"}));
 }
 
+// The quit message ends the nested loop first and the program's own loop after it; OpenModal
+// counts the modal once its loop has returned, though the modal's timer never came due.
+TEST(UiDriverTest, ShutdownEndsAnOpenModalLoopAndTheProgram) {
+    TProgram program;
+    HeadlessDriver driver([&] { return program.Run(); });
+    driver.WaitIdle();
+    driver.Click(129, 148); // the button
+    EXPECT_EQ(program.ModalsClosed, 0);
+    EXPECT_EQ(driver.Shutdown(), 0);
+    EXPECT_EQ(program.ModalsClosed, 1);
+    EXPECT_TRUE(driver.Finished());
+}
+
+// What a function throws on the UI thread belongs to the caller of RunOnUi, not to the program.
+TEST(UiDriverTest, RunOnUiPassesAnExceptionBackAndTheProgramGoesOn) {
+    TProgram program;
+    HeadlessDriver driver([&] { return program.Run(); });
+    driver.WaitIdle();
+    try {
+        driver.RunOnUi([] { throw std::runtime_error("thrown on the UI thread"); });
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "thrown on the UI thread");
+    }
+    EXPECT_FALSE(driver.Finished());
+    EXPECT_TRUE(driver.RunOnUi([] {})) << "the UI thread still runs code";
+    EXPECT_EQ(driver.Shutdown(), 0);
+    EXPECT_TRUE(driver.Failure().empty()) << driver.Failure();
+}
+
+TEST(UiDriverTest, AnExceptionOutOfMainEndsTheProgramAndItsMessageIsKept) {
+    HeadlessDriver driver([]() -> int { throw std::runtime_error("cannot start"); });
+    driver.Shutdown(); // joins the UI thread, so the state below is final
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(driver.Failure(), "cannot start");
+    EXPECT_FALSE(driver.RunOnUi([] {})) << "no UI thread is left";
+}
+
 // TrackMouseEvent asks for a hover after 100 ms over Main; the pointer is already in its client
 // area, so the back end's idle wait gets a deadline of the current virtual time plus 100.
 TEST(UiDriverTest, AnIdleLoopWakesWhenAHoverFallsDue) {
